Stepping from day to day loses the user's place. Someone who has picked 14:30 on one day and steps to the next recorded day finds the selection gone, so comparing the same time across days means picking it again after every step. Stepping in day mode should keep the picked time, under the same rules as picking it by hand, and fall back to the present when today has not got that far. Also, when the day on show is not among the recorded days, neither direction works; a step should then lead to the nearest day on that side.

stepDay works out a target index with stepTarget and hands the day to showDay. The first thing showDay does is reset dayView_.selectedSlot, and stepDay never puts it back. That reset is right for a day opened afresh, but a step is a different gesture: the user is walking along the days and probably wants to see how the same ten minutes looked on each of them.

The second way to lose the place is in stepTarget. It looks for the `from` day with std::find and returns std::nullopt when it is missing, whatever the sign of delta. The day on show can be missing because showDay takes any key, and because stored days older than the retention are deleted, which can probably happen to the oldest day while someone is looking at it. stepDay then returns early in both directions, although today is always in the list and is a perfectly good place to go.

For the selection, I leave showDay as it is and restore the slot in stepDay. Moving the reset out of showDay would change every direct caller of it, and those should still open a day with nothing selected. stepDay therefore reads the slot before calling showDay and picks it again afterwards. Both calls may mark the day as changed, but subscribers hear of changes once per main-loop turn, so the intermediate state without a selection is not published on its own.

The slot can only be carried over in day mode. In live mode selectedSlot counts seconds of the last minute, so index 40 there would turn into 06:40 on the next day, which means nothing. A small helper, heldSlot, returns the selection only when ringMode is RingMode::day. With nothing selected it returns nothing, so stepping without a picked time leaves the new day unselected, exactly as now.

To restore the slot I call select rather than assign the field. select already carries the rules for picking: a slot beside a day's event picks the event's slot, and the newest slot of today stands for the present. The cost is that the time can shift by one slot when the new day has an event right next to it, and the next step starts from that shifted slot. I accept this, because a restored selection then behaves like one made by hand.

Today needs one extra check before that call. If the held slot is 132 (22:00) and today has only reached slot 87 (14:30), select would bring 132 down to 87 and could then move on to an event in slot 86. The user would land on a past event they never asked for. So when viewDay is empty and the held slot is at or past maxSlot(), stepDay returns right after showDay and leaves nothing selected, which is the present.

For the missing day, stepTarget needs the position where `from` would sit. std::lower_bound gives the first day not before it, and day keys of the form yyyy-MM-dd sort as text in date order. Today's key is appended last regardless of its value, so if the clock was set back the whole list may not be sorted. I therefore search only the part before the last element, and a key later than all of those lands on today's position. A step forward uses that position plus delta minus 1, and a step back uses it plus delta.

Take the days 2026-03-03, 2026-03-04 and today, 2026-03-06, with 2026-03-02 on show. At present both +1 and -1 give std::nullopt. With the new rule the insertion position is 0, so +1 gives index 0, which is 2026-03-03, while -1 gives -1 and is still refused by the bounds check. With 2026-03-05 on show the position is 2, so +1 reaches today and -1 reaches 2026-03-04. If slot 87 is picked on 2026-03-04 and the user steps back, the selection is empty today; with the change it is slot 87 on 2026-03-03, unless an event sits beside it.

A delta of zero from a missing day has no side to go to, so it keeps returning std::nullopt. For a day that is in the list the arithmetic is the same as before, including the refusal to run past either end. canStepDay probably asks the same helper, so the state of the step controls should follow without any change of its own, but that is worth confirming in a test.

Tests should pin down a picked slot surviving a step between two past days and a step from today into the past, and a later slot giving way to the present on the return to today. They should also check that a selection made in live mode is dropped, that showDay called directly still clears the selection, and that stepping works in both directions from a day between two recorded ones. One more case should have the day on show older than everything recorded: forward works and back does not.

@@ -1,5 +1,5 @@
-// Looking back: the past day on show, stepping between recorded days, the selected slot, the
-// moment under the ring's centre and erasing the history.
+// Looking back: the past day on show, stepping between recorded days at the same time of day, the
+// selected slot, the moment under the ring's centre and erasing the history.
 #include <algorithm>
 #include <cstdio>
 
@@ -21,10 +21,21 @@
   return days;
 }
 
+// Where `delta` steps from `from` lead in `days` (as browsable() gives them); none past either end.
+// `from` need not be among them: the day on show may have been pruned, or never recorded. The
+// first step then goes to the nearest day on that side.
 std::optional<std::size_t> stepTarget(const std::vector<std::string>& days, const std::string& from, int delta) {
   const auto it = std::find(days.begin(), days.end(), from);
-  if (it == days.end()) return std::nullopt;
-  const long j = long(it - days.begin()) + delta;
+  long j = 0;
+  if (it != days.end()) {
+    j = long(it - days.begin()) + delta;
+  } else {
+    if (delta == 0) return std::nullopt;
+    // Today comes last even when the clock was set back: only the days before it are sure to
+    // be in order.
+    const auto next = std::lower_bound(days.begin(), days.end() - 1, from);
+    j = long(next - days.begin()) + (delta > 0 ? delta - 1 : delta);
+  }
   if (j < 0 || j >= long(days.size())) return std::nullopt;
   return std::size_t(j);
 }
@@ -32,6 +43,13 @@
 std::optional<DayBucket> slotAt(const std::vector<std::optional<DayBucket>>& day, int slot) {
   if (slot < 0 || std::size_t(slot) >= day.size()) return std::nullopt;
   return day[std::size_t(slot)];
+}
+
+// The time of day the user has picked, to be kept while stepping between days. None in live
+// mode: its slots are seconds, which mean nothing on another day.
+std::optional<int> heldSlot(const DayView& view) {
+  if (view.ringMode != RingMode::day) return std::nullopt;
+  return view.selectedSlot;
 }
 
 // A local date in the middle of a day: never in a daylight-saving gap, always on that day.
@@ -44,6 +62,7 @@
 }  // namespace
 
 void Store::showDay(std::optional<std::string> key) {
+  // A day opened directly starts with nothing selected; stepDay() picks the held time again.
   dayView_.selectedSlot.reset();
   if (key && *key != dayKey_) {
     dayView_.pastDay = history_ ? history_->loadDay(*key) : std::vector<std::optional<DayBucket>>{};
@@ -62,10 +81,16 @@
   const auto days = browsable(dayView_.recordedDays, dayKey_);
   const auto j = stepTarget(days, dayView_.viewDay.value_or(dayKey_), delta);
   if (!j) return;
+  const auto held = heldSlot(dayView_);  // read first: showDay() clears the selection
   if (days[*j] == dayKey_)
     showDay(std::nullopt);
   else
     showDay(days[*j]);
+  if (!held) return;
+  // A time today has not got to yet gives way to the present. select() would bring it down to
+  // the newest slot, and from there perhaps on to an event beside that one.
+  if (!dayView_.viewDay && *held >= maxSlot()) return;
+  select(*held);
 }
 
 bool Store::canStepDay(int delta) const {
